When SQL fails, the message is SQLite's own text and nothing more. In a script of several statements that text does not say which statement stopped it, and a failed bind does not say which parameter was refused. The reader must then search the SQL by hand.

Keep SQLite's words first, and add after them:
- the line and column of the offending token, when SQLite reports one on compiling;
- otherwise, for a script, the line and column of the failing statement if it comes after the first;
- for a failed bind, the parameter's number and the parameter count.

Other messages stay as they are.

At present, exec copies the view into a std::string, hands the whole text to sqlite3_exec, and on failure returns error_message(). prepare compiles one statement and does the same on failure. The bind functions go through checked, which returns sqlite3_errmsg for the statement's connection. In all three cases the caller gets SQLite's words and no hint of where in the SQL they belong.

That hurts most in exec, because it accepts several statements in one text. The message for a constraint violation names the table and column but not the statement, and a script may well write to the same table more than once. The information is lost inside sqlite3_exec, which walks the statements itself and reports only a result code. Nothing that exec could ask afterwards would recover the place.

SQLite does offer sqlite3_error_offset, which gives the byte offset of the token that a compile error refers to, or a negative number when it has none. Calling it after sqlite3_exec is not enough, though. The offset counts from the start of the text given to the compiling call, and sqlite3_exec compiles each later statement from its own starting point. Without that starting point, the offset would be read against the wrong base for every statement after the first.

So exec has to walk the statements itself. It compiles from a pointer next with sqlite3_prepare_v2, lets SQLite move next past the statement, runs the result through a DbStatement, and goes on until next reaches the terminator. The copy into text is still needed, because the length argument is -1 and a view does not promise a terminator. The old loop ended at an embedded zero byte, and the new one does too.

Some details of sqlite3_exec must be preserved. Text that holds only white space or comments compiles to a null handle with SQLITE_OK, so the loop has to treat that as nothing to run and carry on. Rows returned by a statement have to be passed over, and run is meant to go to the end of a statement. Each statement must also be finalized before the next one is compiled, which the DbStatement inside the loop body does on every way out, including the failing return.

For a compile error with a token, the place is the statement's starting offset plus the token's offset. For a failure without a token, the best place is where the statement itself begins. After a semicolon, SQLite's tail usually points at a line break or a comment, so that raw offset would name the end of the previous line. A small helper, statement_start, therefore skips white space, semicolons and both comment forms first.

I leave one case bare on purpose. When the failing statement is the first one and SQLite reports no token, the message stays exactly SQLite's. DbTransaction::begin_immediate runs a lone BEGIN IMMEDIATE, and commit runs a lone COMMIT. A position after "database is locked" would be noise there, since the text has only one place to look. A script failure without a position therefore points to the first statement, which is still unambiguous.

prepare is simpler, because it compiles only the first statement and its text starts at offset 0. If sqlite3_error_offset gives a token, the message gets its position, and otherwise it stays as it is. Finalizing a null handle does nothing, so reading the offset after sqlite3_finalize(stmt) is as safe as reading the message there today.

Take a prepare of "SELECT id\nFROM t\nORDER id" on a connection that has a table t. Today the caller gets near "id": syntax error, and id occurs twice in that text. The offending token is at byte 23: the first two lines take 17 bytes and "ORDER " takes 6. The new message is near "id": syntax error (line 3, column 7).

For exec, take "CREATE TABLE t(id INTEGER PRIMARY KEY);\nINSERT INTO t VALUES(1);\nINSERT INTO t VALUES(1);". Today it returns UNIQUE constraint failed: t.id, which fits either INSERT. The third statement fails while running, so there is no token, and its start is used instead. The message becomes UNIQUE constraint failed: t.id (line 3, column 1). As before, the statements that ran before the failure keep their effect unless a surrounding transaction is rolled back.

Columns need one decision. sqlite3_error_offset counts bytes, but an editor shows characters, and SQL text may contain non-ASCII literals. with_position therefore leaves UTF-8 continuation bytes out of the column, so a two-byte letter counts as one. Lines are counted by '\n' alone, which also works for text with "\r\n".

For binds, a position in the text would be harder to find and less useful than the parameter number, because the number is what the calling code passes. checked takes the index and adds it together with sqlite3_bind_parameter_count. Binding parameter 4 of a statement with three parameters gives a range error today, and the new message ends in (parameter 4 of 3). This helps callers such as the photo writes, which bind a run of numbered parameters in one go. bind_optional_text needs nothing of its own, as it goes through bind_text or bind_null.

The risk lies in the text itself. Some failures probably reach the page as plain text, and code that compares a whole message for equality would notice the suffix. Keeping SQLite's words first and unchanged means that a prefix or substring check still works. The public error_message() on the connection keeps returning the bare text, so database.cpp, which calls it directly, is unaffected. Two further points need checking: sqlite3_error_offset requires SQLite 3.38 or later, which a code base built on std::expected probably has, and sqlite3_exec holds the connection's mutex across the whole script, while the new loop does not. That matters only if threads share a connection, which is probably not the case here.

Tests should pin down the two examples above, plus a script in which comments and blank lines stand before the failing statement, so that the position names the statement and not the comment. A token error in a later statement should show that the two offsets are added. A failing lone statement without a token should return SQLite's message unchanged, and a text of only comments should still succeed. A non-ASCII literal before a bad token on the same line should check the column, and an out-of-range bind should check both numbers.

@@ -3,12 +3,17 @@
  * message. A connection prepares a statement, which is bound, stepped, read while it stands on a
  * row, and reset before the next round. A transaction only points at its connection, so the
  * connection must outlive it and stay where it is meanwhile. Messages come from the connection's
- * last error, so they are read straight after the failing call.
+ * last error, so they are read straight after the failing call. SQLite's words come first; where
+ * it is known, the place in the SQL text or the number of the parameter follows in brackets.
  */
 #include "storage/db/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failure_of.hpp"
@@ -38,10 +43,54 @@
 
 namespace {
 
+// `message` followed by the place of byte `offset` in `sql`, counted as an editor does: lines and
+// columns from 1, and a character of several bytes is one column.
+std::string with_position(std::string message, std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view on_line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // UTF-8 continuation bytes (10xxxxxx) begin no character.
+  const auto begins_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::ranges::count_if(on_line, begins_character) + 1;
+  message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return message;
+}
+
+// Where the next statement begins at or after `from`: past white space, stray semicolons and
+// comments. The size of `sql` when none follows.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  while (from < sql.size()) {
+    const std::string_view rest = sql.substr(from);
+    std::size_t skipped = 0;
+    if (rest.starts_with("--")) {
+      skipped = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = rest.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else {
+      skipped = rest.find_first_not_of(" \t\n\f\r;");
+    }
+    if (skipped == 0) break;
+    // An unclosed comment runs to the end, as SQLite reads it.
+    if (skipped == std::string_view::npos) return sql.size();
+    from += skipped;
+  }
+  return from;
+}
+
+// Runs `bind` for the parameter `index`; a failure names that parameter.
 template <typename Bind>
-Result<void, std::string> checked(sqlite3_stmt* stmt, Bind bind) {
-  if (bind() != SQLITE_OK)
-    return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+Result<void, std::string> checked(sqlite3_stmt* stmt, int index, Bind bind) {
+  if (bind() != SQLITE_OK) {
+    std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    message += " (parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    return std::unexpected(std::move(message));
+  }
   return {};
 }
 
@@ -50,22 +99,22 @@
 Result<void, std::string> DbStatement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so `value` may be gone before
   // step().
-  return checked(stmt_, [&] {
+  return checked(stmt_, index, [&] {
     return sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
   });
 }
 
 Result<void, std::string> DbStatement::bind_int64(int index, std::int64_t value) {
-  return checked(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+  return checked(stmt_, index, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 Result<void, std::string> DbStatement::bind_double(int index, double value) {
-  return checked(stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); });
+  return checked(stmt_, index, [&] { return sqlite3_bind_double(stmt_, index, value); });
 }
 
 Result<void, std::string> DbStatement::bind_null(int index) {
-  return checked(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
+  return checked(stmt_, index, [&] { return sqlite3_bind_null(stmt_, index); });
 }
 
 Result<void, std::string> DbStatement::bind_optional_text(int index,
@@ -139,10 +188,31 @@
 }
 
 Result<void, std::string> DbConnection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a view does not promise.
+  // The loop reads up to a terminator, which a view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(error_message());
+  const std::size_t first = statement_start(text, 0);
+  const char* next = text.c_str();
+  // sqlite3_exec would walk the statements too, but does not tell which of them failed.
+  while (*next != '\0') {
+    const auto from = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    const bool compiled = sqlite3_prepare_v2(db_, next, -1, &stmt, &next) == SQLITE_OK;
+    DbStatement statement(stmt);
+    if (compiled) {
+      // No statement comes out of mere white space or comments.
+      if (stmt == nullptr) continue;
+      if (statement.run()) continue;
+    }
+    // SQLite counts the offset from the text it was given, so from this statement's.
+    const int token = compiled ? -1 : sqlite3_error_offset(db_);
+    if (token >= 0) {
+      return std::unexpected(
+          with_position(error_message(), text, from + static_cast<std::size_t>(token)));
+    }
+    const std::size_t start = statement_start(text, from);
+    // Without a position the first statement is meant, which is often the only one.
+    if (start == first) return std::unexpected(error_message());
+    return std::unexpected(with_position(error_message(), text, start));
   }
   return {};
 }
@@ -153,6 +223,10 @@
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
     sqlite3_finalize(stmt);
+    // Negative when the error belongs to no single token.
+    if (const int token = sqlite3_error_offset(db_); token >= 0) {
+      return std::unexpected(with_position(error_message(), sql, static_cast<std::size_t>(token)));
+    }
     return std::unexpected(error_message());
   }
   return DbStatement(stmt);
